The newString test builds its ReplaceOptions by position, so three adjacent booleans are matched to the right switches only by a comment about their order. Make it evident in the test itself which option letter sets which switch, with every row checking the same as before.

The file-local function options() turns find, by and flags into a ReplaceOptions through a braced list of five values. The last three are flags.contains calls for w, r and l, and they are all bool. If two of them were swapped, or if two switches changed places in the struct, the code would still compile and the rows would run with the wrong switch. The failures would then look like a fault in kw::replace::newString. The only guard today is a comment saying that the order matches what ReplaceOptions takes.

ReplaceOptions is a plain struct with the members find, replacement, word, replaceContent and fillEmpty, and the three switches default to false. I can therefore default-construct it and assign each member by name, which makes the ordering comment unnecessary. Designated initializers would read similarly, but they are standard only from C++20, and I do not want a test to depend on that language level. The helper does nothing beyond this conversion, and the test function already holds find, by and flags as locals. I therefore build the value there and drop the helper together with its anonymous namespace, instead of passing the same three strings on once more.

The meaning of the letters must not change. For find "a", by "neu" and flags "lw", the present list yields word true, replaceContent false and fillEmpty true. The named assignments yield the same three values, because contains does not depend on the order of the letters. For flags "" all three switches are false both ways, and an unknown letter such as "x" still sets none of them. The legend for the letters and the remark about other letters remain useful, so they move next to the assignments.

The comparison keeps the same current text and expected result, so no row needs to change and no new one is called for. The existing rows should pass as they do now. The using declaration for ReplaceOptions is still needed, since the test function now names the type itself.

@@ -18,18 +18,6 @@
     void newString_data();
     void newString();
 };
-
-namespace {
-
-// Option letters: w whole word, r replace the content, l fill empty fields.
-ReplaceOptions options(const QString &find, const QString &by, const QString &flags)
-{
-    // Letters may come in any order, other letters are ignored, and the three switches follow find
-    // and by in the order ReplaceOptions takes them.
-    return {find, by, flags.contains(u'w'), flags.contains(u'r'), flags.contains(u'l')};
-}
-
-} // namespace
 
 void TestNewString::newString_data()
 {
@@ -79,7 +67,16 @@
     QFETCH(QString, by);
     QFETCH(QString, flags);
     QFETCH(QString, expected);
-    QCOMPARE(kw::replace::newString(current, options(find, by, flags)), expected);
+
+    // Option letters: w whole word, r replace the content, l fill empty fields. They may come in
+    // any order, and other letters are ignored.
+    ReplaceOptions options;
+    options.find = find;
+    options.replacement = by;
+    options.word = flags.contains(u'w');
+    options.replaceContent = flags.contains(u'r');
+    options.fillEmpty = flags.contains(u'l');
+    QCOMPARE(kw::replace::newString(current, options), expected);
 }
 
 // Runs without a QApplication, since these cases need only strings.
